Calling `CreateTables` on a `QorDB` that already has its tables replaces them one by one. If memory runs out partway, it returns 0, but the failed slot and those after it still hold the earlier tables, which may link to siblings that have just been replaced. `QorDB` promises that the tables after the failed one stay empty, and a repeated call should keep that promise too. It should start from empty slots, even when the very first table then fails. Teardown should also be the exact reverse of creation, so that the two orders can be checked against each other.

`CreateTables` creates the twelve tables in sequence and returns 0 at the first slot whose `Create` gives false. Nothing in it clears the slots beforehand, so it is only right when they are empty. That holds when the constructor calls it, but the method is public, and a test already calls it directly and expects 1. On an object that is already populated, each `Create` makes a new table and then lets go of the old one in that slot. When it fails, the slot keeps what it had.

The trouble is that the tables hold raw pointers to each other: `pane_` gets `paneAngleData_.get()` and `paneSpectralData_.get()`, and `layer_` gets the gas, pane and shading tables. Suppose a second call fails at `pane_`. Today `environment_`, `gas_`, `paneAngleData_` and `paneSpectralData_` are new by then, while `pane_` is still the earlier table, built with the two data tables that have just been destroyed. `layer_` and `windowSystem_` are earlier tables too, and they still look usable because their slots are not empty. The result is 0, yet the object is a mixture of two generations. With the slots emptied first, the same failure leaves the four new tables in place, and `pane_` and every slot after it are null.

The simplest cure is to call `DeleteTables` as the first step of `CreateTables`. The contract in the class declaration, that the tables after the failed one stay empty, then holds for every call and not just the first. I considered calling `DeleteTables` on the failure path instead, but that would also discard the tables created before the failure, which a first call keeps today. Another option is to build a complete second set and swap it in on success. That needs memory for both sets at once, which is a poor bargain when the only failure handled here is running out of memory, and it would change what a failed first call leaves behind.

One case changes visibly. If a repeated call fails at `environment_`, the very first table, the present code returns 0 with all twelve earlier tables still in place and still consistent with each other. Afterwards it returns 0 with all twelve slots empty. I accept that, because one rule for every failure position is easier to rely on than an exception for the first one. A successful repeated call still returns 1 with twelve new tables. Records obtained from the earlier tables do not survive it, but they do not survive it today either, since the tables own them.

On a first call the extra step has nothing to do: `Reset` on an empty slot sets a null pointer to null and resets an empty owner. It allocates nothing, so the order of allocations during creation is the same as now. The destructor goes on calling `DeleteTables`, which is harmless after a failed creation as well.

Since teardown becomes part of every creation, I also want its order to be easy to verify. The present sequence is valid, because users do go before the tables they link to, but it interleaves the groups: `environment_` goes before `layer_`, and `gas_` sits between `pane_` and `shading_`. Making it the exact reverse of creation satisfies the same rule and lets a reader compare the two lists line by line. The table destructors probably do not touch their siblings, and even if they did, the reverse order keeps each linked table alive longer than its user. Short comments mark the groups in `CreateTables`, replacing the long prose list that repeated the argument lists.

A test should call `CreateTables` twice and check that all twelve slots are filled and the result is 1. A second one should make an allocation fail during the repeated call, for example at `pane_`, and check for 0, with the four slots before it filled and `Panes()`, `Layers()` and `WindowSystems()` empty. A failure at `environment_` should leave every slot empty.

@@ -22,24 +22,30 @@
 
 QorDB::~QorDB() { DeleteTables(); }
 
-// The tables are created in this order, each given this object as its owner and the siblings its
-// records link to; no table reads anything while it is created:
-//   environment, gas mix, pane angle data, pane spectral data,
-//   pane (pane angle data, pane spectral data), shading angle data, shading spectral data,
-//   shading (shading angle data, shading spectral data), layer (gas mix, pane, shading),
-//   transparent system (layer, environment), frame,
-//   window system (frame, transparent system, environment).
-// A table enters as one line in that order; until then its slot stays empty. Creation stops at
-// the first allocation failure.
+// Builds the twelve tables from empty slots. A repeated call first drops the tables it finds, with
+// their records, so that no table stays linked to a sibling that has been replaced.
+// Each table is given this object as its owner and the siblings its records link to, and is created
+// after those siblings; no table reads anything while it is created. Creation stops at the first
+// allocation failure: the tables created before it stay, the failed slot and those after it are
+// empty. A further table enters as one line here and one at the mirrored place in DeleteTables.
 int QorDB::CreateTables() {
+  DeleteTables();
+
+  // Link to no sibling.
   if (!environment_.Create(this)) return 0;
   if (!gas_.Create(this)) return 0;
+
+  // The panes, after their detail rows.
   if (!paneAngleData_.Create(this)) return 0;
   if (!paneSpectralData_.Create(this)) return 0;
   if (!pane_.Create(this, paneAngleData_.get(), paneSpectralData_.get())) return 0;
+
+  // The shadings, after their detail rows.
   if (!shadingAngleData_.Create(this)) return 0;
   if (!shadingSpectralData_.Create(this)) return 0;
   if (!shading_.Create(this, shadingAngleData_.get(), shadingSpectralData_.get())) return 0;
+
+  // The systems, from the layers up to the window.
   if (!layer_.Create(this, gas_.get(), pane_.get(), shading_.get())) return 0;
   if (!transparentSystem_.Create(this, layer_.get(), environment_.get())) return 0;
   if (!frame_.Create(this)) return 0;
@@ -47,20 +53,24 @@
   return 1;
 }
 
-// Users of a table's records go before the tables they link to.
+// Empties every slot in exactly the reverse order of CreateTables, so that users of a table's
+// records go before the tables they link to. A slot that is empty already stays so.
 void QorDB::DeleteTables() {
   windowSystem_.Reset();
   frame_.Reset();
   transparentSystem_.Reset();
-  environment_.Reset();
   layer_.Reset();
+
+  shading_.Reset();
+  shadingSpectralData_.Reset();
+  shadingAngleData_.Reset();
+
   pane_.Reset();
-  gas_.Reset();
-  shading_.Reset();
   paneSpectralData_.Reset();
   paneAngleData_.Reset();
-  shadingSpectralData_.Reset();
-  shadingAngleData_.Reset();
+
+  gas_.Reset();
+  environment_.Reset();
 }
 
 }  // namespace qor::calc
